writeTextureScene writes a PNG for every texture asked for, even when the scene has fewer meshes than that, so the last files are named by no material. Such a scene should add only the textures that its materials name, because painting the rest wastes time and disk space.

writeTextureScene passes `textures` straight to writeTexturePool before it knows how many meshes the scene has. The loop then gives each mesh the texture `mesh++ % textures`. If the scene has fewer meshes than `textures`, that remainder never wraps, so the highest index used is the mesh count minus one. The present comment admits that the last textures stay unused, yet they have been requested from the pool anyway. The header promises the scene "with its models and the textures it needs", so the surplus files contradict it.

The number of textures a scene names is the smaller of `textures` and its mesh count, so that is what the pool should be asked for. The mesh count is the sum of `parts.size()` over the placed props, and it can be computed before anything is written. I prefer this to moving the pool call behind the loop, because writeModel would then run first, and the models folder is probably created by writeTexturePool. Throwing for too few meshes would reject calls that yield a usable scene today. The layout is now needed twice, so I keep it in a local vector that both loops read.

Suppose the placed props have 12 parts in total and `textures` is 128. Today the pool is asked for 128 textures, while the materials name only indices 0 to 11. With the new lines the pool is asked for 12, which are exactly those indices. With 200 parts and 16 textures the request is 16 in both versions. With zero objects there are no meshes, so the request drops from `textures` to 0. The check for zero textures still comes first and still throws.

The remainder, the model names and the scene file name keep using the full `textures` value, so the written XML and materials do not change. A later, larger scene should still get its missing textures, since the pool probably continues from what it has already written; a test should confirm this. The main test should write a scene with few objects and many textures into a fresh folder, and check that the PNG files are exactly the ones that the materials name. The measurement scenes use 128 objects and at most 128 textures, so they keep their full set as long as each prop has at least one part.

@@ -172,7 +172,14 @@
     if (textures == 0) {
         throw std::invalid_argument("a texture scene needs at least one texture");
     }
-    writeTexturePool(textures);
+    const std::vector<Placement> placements = layout(props_, objects);
+    std::size_t meshes = 0;
+    for (const Placement& placement : placements) {
+        meshes += props_[placement.prop].parts.size();
+    }
+    // Each mesh names one texture, so a scene with fewer meshes than textures needs only as many
+    // files as it has meshes. The pool is not asked for the rest.
+    writeTexturePool(std::min(textures, meshes));
     const fs::path models = out_ / "models";
     // The count in the prefix keeps the models of scenes with different texture counts apart in
     // their shared folder. Another call with the same count reuses the names.
@@ -180,13 +187,13 @@
     std::vector<SceneObject> sceneObjects;
     std::size_t mesh = 0;
     std::size_t index = 0;
-    for (const Placement& placement : layout(props_, objects)) {
+    for (const Placement& placement : placements) {
         const Prop& prop = props_[placement.prop];
         std::vector<ModelPart> parts;
         for (const PropPart& part : prop.parts) {
             // The mesh counter runs on across objects instead of restarting: with 16 textures,
-            // mesh 17 takes texture 1. A scene with fewer meshes than textures leaves the last
-            // ones unused.
+            // mesh 17 takes texture 1. With fewer meshes than textures it never wraps, so the
+            // indices stay below the mesh count that the pool was extended to.
             parts.push_back({part.material, part.mesh, textureName(mesh++ % textures), ""});
         }
         const std::string name = prefix + std::to_string(index++) + "_" + prop.name;
